The calendar tests always run with a three-day reward cycle, even after a simulated restart. A game update can ship a longer or shorter cycle while the player's save still holds the next day and last claim of the old one, and no test starts the calendar that way. Please cover a restart in mid-cycle with more days and with fewer days. More days should continue from the stored day and reach the new ones. Fewer days should start the cycle over when the stored day no longer exists. Neither may pay twice on one date.

The fixture's `Start` builds a new world on the same store and clock, which is how these tests imitate a game that is closed and opened again. Inside it, `calendar->dayCoins` is assigned the literal `{100, 200, 300}`. Each restart therefore brings back the same three-day cycle, and a test has no say in it. The saved progress outlives the world, but the content that the progress refers to never differs between two worlds.

That is a real gap, because the two things change independently in a shipped game. The coin list is a public field of the component, filled by whoever sets it up, while the next day and the date of the last claim sit in the save store. An update that lengthens or shortens the list meets a save written under the old length. The calendar's header describes claiming as moving the cycle on, with day 1 coming round after the last day, and that rule depends on the current length and not on the length at the time of the previous claim.

The smallest way to express this is to let the fixture own the coin amounts, next to the store, the clock and `paid`. I add a `coins` member whose default is `{100, 200, 300}`, and `Start` copies it into `dayCoins`. A test that assigns `coins` and calls `Start` again then reads as an update followed by a launch. Tests that leave `coins` alone get the same three amounts as before, so their expectations do not move. The remark about days counting from 1 belongs to the amounts, so it moves along with them.

I considered assigning `calendar->dayCoins` directly in the tests after `Start`. That would change the list under a running calendar, after `AdvanceFrames(1)` has already let it start with three days, and this is not what an update does. A parameter on `Start` with a default value would also work, but a later plain `Start()` in the same test would silently return to three days. A member keeps the chosen cycle until the test changes it, just as the clock keeps its date.

For the longer cycle, the test claims on 2026-12-24 and 2026-12-25, so `paid` is `{1, 2}` and day 3 comes next. With the present `Start`, a restart here gives three days again, and four further dates would pay 3, 1, 2 and 3. With `coins` set to five amounts before the restart, the same four dates should pay 3, 4, 5 and 1, which makes the whole list `{1, 2, 3, 4, 5, 1}`. This shows both that the stored day is kept and that the wrap happens after day 5 instead of day 3.

For the shorter cycle, the first two claims are the same, so day 3 is stored as the next day, and then only two amounts remain. Day 3 no longer exists, and `CurrentDay` should answer 1. The three following dates pay 1, 2 and 1, so `paid` ends as `{1, 2, 1, 2, 1}`. Here the stored day falls out of range through ordinary claims, without the test writing to the store by hand. `CoinsOfDay(3)` should also be 0, since that day has left the cycle.

The edge case that matters most in both tests is the restart on the date of the last claim. A changed cycle must not look like a new chance to claim, so each test presses `ClaimPrize` right after `Start` and expects false before the clock moves. The final comparison of `paid` backs this up, because an extra payment would appear in the list. In the longer test I also check `StateOf` while today's claim is already taken: day 3 should be `Tomorrow` and the new day 5 should be `Later`.

Apart from the fixture and the new tests, the class comment needs mending. It says that each test changes the clock or the stored values, and it lists what lives outside the world, and both statements would be incomplete once the amounts are kept there too. The calendar itself probably needs no change, since its header already states the rules that these expectations follow.

@@ -16,9 +16,10 @@
 namespace {
 
 // Tests a daily reward calendar against a clock the tests set by hand and an in-memory store. The
-// fixture keeps store, clock and paid list outside the world, so Start can replace the world in
-// mid-test while stored claims and recorded days carry over. Each test changes the clock or the
-// stored values, then compares the calendar's answers with the days its callback appended to paid.
+// fixture keeps store, clock, coin amounts and paid list outside the world, so Start can replace
+// the world in mid-test while stored claims and recorded days carry over, with another cycle if the
+// test changed coins. Each test changes the clock, the stored values or the cycle, then compares
+// the calendar's answers with the days its callback appended to paid.
 class CalendarTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(); }
@@ -30,9 +31,7 @@
     StoreService::Install(*world, store);
     world->SetService<DateSource>(clock);
     calendar = &world->CreateObject("Calendar").AddComponent<DailyRewardCalendar>();
-    // Days count from 1 while this list counts from 0: day 3 pays 300, and day 4 lies outside the
-    // cycle and pays 0.
-    calendar->dayCoins = {100, 200, 300};
+    calendar->dayCoins = coins;
     calendar->onPrizeClaimed.push_back([this](int day) { paid.push_back(day); });
     world->AdvanceFrames(1);
   }
@@ -41,6 +40,9 @@
   std::shared_ptr<ManualDateSource> clock = std::make_shared<ManualDateSource>(LocalDate{2026, 12, 24});
   std::unique_ptr<World> world;
   DailyRewardCalendar* calendar = nullptr;
+  // The cycle of the next Start. Days count from 1 while this list counts from 0: day 3 pays 300,
+  // and day 4 lies outside the cycle and pays 0.
+  std::vector<int> coins = {100, 200, 300};
   std::vector<int> paid;
 };
 
@@ -68,6 +70,39 @@
   EXPECT_FALSE(calendar->ClaimPrize());
   clock->AddDays(1);
   EXPECT_EQ(calendar->ClaimableDay(), 2) << "the cycle survives the restart";
+}
+
+TEST_F(CalendarTest, ALongerCycleAfterARestartGoesOnFromTheStoredDay) {
+  ASSERT_TRUE(calendar->ClaimPrize());
+  clock->AddDays(1);
+  ASSERT_TRUE(calendar->ClaimPrize());
+  coins = {100, 200, 300, 400, 500};
+  Start();
+  EXPECT_FALSE(calendar->ClaimPrize()) << "new days do not reopen a claimed date";
+  EXPECT_EQ(calendar->StateOf(3), DailyRewardCalendar::DayState::Tomorrow);
+  EXPECT_EQ(calendar->StateOf(5), DailyRewardCalendar::DayState::Later);
+  for (int i = 0; i < 4; ++i) {
+    clock->AddDays(1);
+    EXPECT_TRUE(calendar->ClaimPrize());
+  }
+  EXPECT_EQ(paid, (std::vector<int>{1, 2, 3, 4, 5, 1}));
+}
+
+TEST_F(CalendarTest, AShorterCycleAfterARestartStartsOverWhenTheStoredDayIsGone) {
+  ASSERT_TRUE(calendar->ClaimPrize());
+  clock->AddDays(1);
+  ASSERT_TRUE(calendar->ClaimPrize());
+  // Day 3 comes next in the store, but the new cycle ends with day 2.
+  coins = {100, 200};
+  Start();
+  EXPECT_EQ(calendar->CurrentDay(), 1);
+  EXPECT_EQ(calendar->CoinsOfDay(3), 0);
+  EXPECT_FALSE(calendar->ClaimPrize()) << "starting over does not reopen a claimed date";
+  for (int i = 0; i < 3; ++i) {
+    clock->AddDays(1);
+    EXPECT_TRUE(calendar->ClaimPrize());
+  }
+  EXPECT_EQ(paid, (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
 TEST_F(CalendarTest, AClockSetBackNeverPaysAgainUntilTheClaimDayHasPassed) {
